Group boxes draw the frame and caption wrongly in three cases. A caption with a mnemonic, such as "&Options", leaves a gap in the frame that is too wide, because the ampersand is counted although it is not shown. A caption too long for its group wipes out the frame's top right corner and runs past the edge. Drawing a group also discards any clip region the caller has set on the device context. The gap should match the visible text, long captions should end in an ellipsis inside the frame, and the caller's clipping should survive.

OnDrawGroup lets the frame's top edge run through the middle of the caption. To keep the line out of the text, it works out a caption rectangle, excludes that rectangle from the clip region, draws the frame, resets the clip region and then draws the text. The order is sound, but the size of the rectangle and the way the clip region is reset are both wrong in cases that ordinary dialogs can reach.

The first fault is in the measuring. The present code takes sizeText from GetTextExtent, which counts each character of strName, including an ampersand. The drawing format kGroupCaptionFormat has no DT_NOPREFIX, so the text functions treat the ampersand as a mnemonic mark and do not show it. The rectangle is therefore wider than the text by the width of the mark, or by one ampersand where "&&" stands for a literal one.

Suppose the font is 16 pixels high, "Options" is 40 pixels wide and an ampersand is 8 wide. For "&Options" GetTextExtent gives 48, nHalf is 8, and in a group at left 0 the rectangle runs from 8 to 64. The visible text needs only 40 of those 56 pixels, so 8 pixels stay empty on each side. The present comment promises 4 pixels on each side for a caption 40 wide. Measured as shown, the rectangle runs from 8 to 56, and the promise holds.

The second fault is that nothing limits the right end of the rectangle. Take a group 80 pixels wide with a caption 100 pixels wide and 16 high. Today the rectangle runs from 8 to 116. The frame's top edge disappears from 8 to the corner, and so does the upper part of the right side. With DT_NOCLIP and no ellipsis flag, the text runs from 12 to 112, which is 32 pixels beyond the group.

The third fault is SelectClipRgn(NULL). It does remove the exclusion, but it also removes whatever clip region was selected before the call. A caller that restricts drawing to part of a device context gets a frame that respects the restriction and a caption that ignores it. After the call, its later drawing is unrestricted too. This happens for an untitled group as well, because the reset runs unconditionally.

For the measuring I let DrawText do the work with DT_CALCRECT. Stripping ampersands by hand and keeping GetTextExtent would be possible, but it would repeat the prefix rules in a second place, including the double ampersand. DrawText already applies those rules when it draws, so asking it for the size keeps the two in agreement. For a plain caption without ampersands, I expect the same width and height as today.

The measuring flags need some care. They share DT_SINGLELINE and DT_NOCLIP with the drawing format but leave out DT_CENTER and DT_VCENTER, since there is no rectangle to centre in at that point. The ellipsis flag stays out as well, because the measurement has to be the full width of the caption. An empty string is not passed to DrawText at all and gives a size of zero.

For long captions I cap the right end of the rectangle at half a text height before the group's right edge, which mirrors the indent on the left, and I add DT_END_ELLIPSIS to kGroupCaptionFormat. Capping alone is not enough, because DT_NOCLIP would still let the centred text spill over both ends. In the 80 pixel example the rectangle becomes 8 to 72, the text is shortened to fit 64 pixels, and the top right corner of the frame stays intact.

I want captions that fit today to stay whole. In that group, a caption of up to 64 pixels has a rectangle that ends at or before 80, so it lies inside the group, and 64 pixels are also what the capped rectangle offers. The ellipsis therefore starts only where the old rectangle already left the group. Between 56 and 64 pixels the gap ends at 72 instead of further right, which moves the centred text left by at most 4 pixels.

For the clip region I use SaveDC before the exclusion and RestoreDC after the frame. Fetching the region with GetClipRgn and selecting it again would also work, but it needs a region object and a separate path for a device context that has no clip region. The saved state covers both situations with one call on each side. It also brings back the other attributes of the device context, which is harmless, since drawing the frame is not meant to leave any of them changed.

The lifetime of the draw manager matters here. CUIXDrawManager is a local object inside the else branch, so it is destroyed at that branch's closing brace, before RestoreDC runs. If it writes pixels back on destruction, which is probably the case for some of its operations, it still does so while the caption is excluded, exactly as now.

Once the rectangle decides what is drawn, it should also decide whether there is a caption at all. A text without visible width gets an empty rectangle. A group no wider than twice the indent gets one whose right end does not lie beyond its left end, and IsRectEmpty covers that as well. In both cases the frame is drawn unbroken at half the height of "A", as for an untitled group, and no text follows. In so narrow a group, leaving the caption out is better than drawing text that cannot fit.

On the calling side, the group control hands over its client rectangle and its text, and neither the signature nor the meaning of the arguments changes. Text on glass goes through OnDrawTextOnGlass with the same kGroupCaptionFormat, so it receives the ellipsis flag too. I expect that function to pass the format on to the theme's text drawing, which understands the flag, but this still has to be checked.

A test should draw "&Options" and "Options" into two canvases and compare the gaps in the top edge, which should be equal. A second should draw an overlong caption and check that the frame's top right corner is painted and that no pixel to the right of the group changes. A third should select a clip region before the call, then check that the caption stays inside it and that GetClipBox returns the same box afterwards. A plain short caption belongs there too, to show that its gap keeps its place.

@@ -28,9 +28,14 @@
 
 namespace {
 
-// DT_VCENTER takes effect only together with DT_SINGLELINE. DT_NOCLIP lets the caption run past
-// its rectangle instead of being cut.
-const DWORD kGroupCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
+// DT_VCENTER takes effect only together with DT_SINGLELINE. DT_END_ELLIPSIS shortens a caption that
+// is wider than its rectangle, so DT_NOCLIP matters only for letters that reach a little past their
+// own width: they are not cut.
+const DWORD kGroupCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS;
+// For measuring a caption. '&' is treated as in kGroupCaptionFormat; the centring flags are left
+// out, as there is no rectangle to centre in yet, and so is the ellipsis, as the full width is
+// wanted.
+const DWORD kGroupMeasureFormat = DT_SINGLELINE | DT_NOCLIP | DT_CALCRECT;
 const int kGroupGlowSize = 10;
 
 // Header colours: the bar colours for a header in the visual manager's style outside dialogs (or no header),
@@ -84,6 +89,35 @@
 // Button states of the library's buttons.
 const int kStatePressed = 1;
 
+// The size of a group's caption as it is shown. GetTextExtent would count every '&', while DrawText
+// hides the one that marks a mnemonic and shows "&&" as a single '&'.
+CSize MeasureGroupCaption(CDC* pDC, const CString& strName)
+{
+    CRect rectText(0, 0, 0, 0);
+    if (!strName.IsEmpty())
+        pDC->DrawText(strName, rectText, kGroupMeasureFormat);
+    return CSize(rectText.Width(), rectText.Height());
+}
+
+// The gap a group's caption takes in the top edge of the frame. The result is empty when there is no
+// visible text or when the group is too narrow to hold any.
+CRect GetGroupCaptionRect(CDC* pDC, const CRect& rect, const CString& strName)
+{
+    const CSize sizeText = MeasureGroupCaption(pDC, strName);
+    if (sizeText.cx <= 0)
+        return CRect(0, 0, 0, 0);
+
+    // Half a text height serves as indent and, in total, as padding. A caption of 40 by 16 gives 8:
+    // the rectangle runs from left + 8 to left + 56, which is 48 wide and leaves 4 pixels on each
+    // side of the centred text.
+    const int nHalf = sizeText.cy / 2;
+    CRect rectCaption(rect.left + nHalf, rect.top, rect.left + sizeText.cx + 2 * nHalf, rect.top + sizeText.cy);
+    // A long caption keeps the same indent on the right, so the frame's corner stays visible. In a
+    // group 80 wide the rectangle ends at left + 72 at the latest.
+    rectCaption.right = std::min(rectCaption.right, rect.right - nHalf);
+    return rectCaption;
+}
+
 } // namespace
 
 // ---- Group boxes and sliders ----
@@ -91,26 +125,23 @@
 void CUIXVisualManager::OnDrawGroup(CDC* pDC, CUIXGroup* pGroup, CRect rect, CString strName)
 {
     // The frame's top edge runs through the middle of the caption, so the caption is cut out of
-    // the clip region before the frame is drawn. A caption without extent borrows the height of
-    // "A", which puts the frame of an untitled group at the same height as its titled neighbours.
+    // the clip region while the frame is drawn. A group that shows no caption borrows the height
+    // of "A", which puts its frame at the same height as those of its titled neighbours.
     ASSERT_VALID(pDC);
     ASSERT_VALID(pGroup);
-    CSize sizeText = pDC->GetTextExtent(strName);
+    CRect rectCaption = GetGroupCaptionRect(pDC, rect, strName);
+    const BOOL bHasCaption = !rectCaption.IsRectEmpty();
     CRect rectFrame = rect;
-    if (sizeText == CSize(0, 0))
+    if (bHasCaption)
+        rectFrame.top += rectCaption.Height() / 2;
+    else
         rectFrame.top += pDC->GetTextExtent(_T("A")).cy / 2;
-    else
-        rectFrame.top += sizeText.cy / 2;
-
-    CRect rectCaption;
-    if (!strName.IsEmpty()) {
-        // Half a text height serves as indent and, in total, as padding. A caption of 40 by 16
-        // gives 8: the rectangle runs from left + 8 to left + 56, which is 48 wide and leaves 4
-        // pixels on each side of the centred text.
-        int nHalf = sizeText.cy / 2;
-        rectCaption.SetRect(rect.left + nHalf, rect.top, rect.left + sizeText.cx + 2 * nHalf, rect.top + sizeText.cy);
+
+    // The caller may have selected a clip region of its own. The exclusion only narrows it, and
+    // the saved state brings it back unchanged once the frame is done.
+    const int nSavedDC = pDC->SaveDC();
+    if (bHasCaption)
         pDC->ExcludeClipRect(rectCaption);
-    }
 
     // The theme part is used only off glass and with a button theme open. A group without a window
     // is drawn as enabled.
@@ -121,11 +152,12 @@
         CUIXDrawManager dm(*pDC);
         dm.FillAndFrameRect(rectFrame, (COLORREF)-1, g_uixGlobalData.colorBarDarkShadow);
     }
-    // The caption's rectangle is still excluded here, so the clip region must be reset before the
-    // text is drawn into it.
-    pDC->SelectClipRgn(NULL);
-
-    if (strName.IsEmpty())
+    // The caption's rectangle is still excluded here, so the saved state must come back before the
+    // text is drawn into it. Selecting no clip region at all would also drop the caller's region
+    // and let the caption paint outside it.
+    pDC->RestoreDC(nSavedDC);
+
+    if (!bHasCaption)
         return;
     if (pGroup->onGlass)
         OnDrawTextOnGlass(pDC, strName, rectCaption, kGroupCaptionFormat, kGroupGlowSize,
